When a spotlight test fails, its output often does not say why. A hit list without the expected shape crashes the test binary through a null pointer, and so can a list that is too short in the budget search. A file time that cannot be set goes unnoticed until some ordering looks wrong. The refusal cases do not say which input failed, and the direct folder walks report a wrong truncation flag without showing what was found. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests expect of the search stays the same.

These tests check the right things, but several of them say little when they fail. The weakest spots are the two helpers at the top. `setModified` calls `::lutimes` and drops its return value. `paths` dereferences `result.member("results")`, then `ifArray()`, then each hit's `member("path")` and `ifString()`, without a check at any step. `member` returns null for an absent key, and the `if…` accessors return null for a value of another kind, so any change in the result's shape becomes undefined behaviour, most likely a segfault.

Take a result of `{"query":"budget"}` with no `results` member. Under the present lines, `paths` calls `ifArray()` through a null pointer, and the process probably dies before gtest can report anything, taking the remaining tests with it. Under the new lines, `paths` records a failure that says there is no "results" list, prints the whole result as JSON and returns an empty vector. The comparison at the call site then normally fails as well, and the run goes on. A hit whose `path` is missing or is a number is reported in the same way with its own JSON, while the other hits are still collected.

`paths` returns a vector, so gtest's fatal assertions cannot be used in it, because they need a function that returns void. Throwing an exception would also stop the crash, but it would end the test at the first malformed hit. `ADD_FAILURE()` with a normal return keeps the call sites unchanged and still marks the test as failed. `toJSONText` already exists for turning a `JSONValue` into compact text, so I use it instead of writing another printer.

For `setModified`, I keep the status of `::lutimes` and copy `errno` immediately after the call, before anything else can overwrite it. Building a failure message allocates and formats, so reading `errno` inside the streamed expression would be fragile. The check is non-fatal: a time that could not be set may spoil the order later, but the log then shows the cause, with the path and the system's reason, ahead of the symptom. When the call succeeds, the copied `errno` may hold a stale value, which is harmless because the message is not built in that case.

The budget search needs a different treatment. It compares the four expected paths with `EXPECT_EQ`, then takes the `results` array and indexes `hits[0]` and the entries after it. If the search returned only `Budget 2026.pdf`, the comparison would fail but the test would continue, and `hits[1]` would read past the end of the vector. With `ASSERT_EQ`, the test stops after printing both lists. The same stop protects the direct dereference of `results` on the next line, since an empty vector from `paths` can never equal the four names. The expectation itself does not change, and the checks that follow have no meaning without those hits anyway.

In the refusal loop, gtest prints the expression and the two texts, but the expression only says `input`. If two inputs expect the same refusal, the log cannot tell them apart. For an input such as query `a` with limit 51, the present failure shows the texts alone, whereas the new one also carries a trace line with both members as JSON. I choose `SCOPED_TRACE` over streaming onto the `EXPECT_EQ` because the fixture's `error` itself fails the test when the tool unexpectedly succeeds. The trace should cover that failure too, provided the failure is raised inside the call, as the fixture's contract suggests.

The tests that call `FolderNameSearch` directly have the remaining gap. `EXPECT_TRUE(result.truncated)` prints only that the flag was false. If the slow-clock walk returned all five paths with `truncated` false, the present output would be one report about a boolean and one comparing 5 with 5. The new output lists the five paths, says the result is complete, and adds how often the clock was read. That last number matters because the fake clock advances on every reading, so it shows whether the walk consulted the time limit at all.

A small `describe` helper produces that text from a `MacFolderSearchResult`: the count, whether it was truncated, and the first ten paths, followed by an ellipsis when there are more. The cap is needed because the walk over `kMany` files can return far more paths than anyone wants in a log. A `PrintTo` overload would not help here, since these checks compare a boolean and a size rather than the whole result.

In the same test, `find(kMany + 1).truncated` is read from a temporary, so its paths are gone by the time a message could use them. I give that result a name, `oneFewer`, and describe it like the others. The order of the walks and the wanted counts stay as they are, and the check on `clock.calls` still sits before the second walk, so it measures the first walk alone.

On passing runs, the streamed messages are not evaluated, and the only added work is the traces and a few pointer checks. No further test is needed for the helpers: the existing cases exercise their normal paths, and the failure branches exist purely to explain a broken run. The one new expectation is that `::lutimes` succeeds on files and folders that the fixture has just created, which the ordering checks already depend on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "localtools/desktop/mac_spotlight_input.h"
@@ -17,12 +19,40 @@
 
 void setModified(const fs::path& path, long seconds) {
   const timeval times[2] = {{seconds, 0}, {seconds, 0}};
-  ::lutimes(path.c_str(), times);
-}
-
+  const int status = ::lutimes(path.c_str(), times);
+  const int reason = errno;
+  EXPECT_EQ(status, 0) << "cannot set the time of " << path.string() << ": " << std::strerror(reason);
+}
+
+// A walk's result for a failure's text: the count, whether it was cut short
+// and the first paths (a walk may return thousands).
+std::string describe(const MacFolderSearchResult& result) {
+  constexpr std::size_t kShown = 10;
+  std::string out = std::to_string(result.paths.size());
+  out += result.truncated ? " paths, truncated:" : " paths, complete:";
+  for (std::size_t i = 0; i < result.paths.size() && i < kShown; ++i) out += "\n  " + result.paths[i];
+  if (result.paths.size() > kShown) out += "\n  ...";
+  return out;
+}
+
+// The hits' paths; a result of another shape fails the test and is shown.
 std::vector<std::string> paths(const JSONValue& result) {
   std::vector<std::string> out;
-  for (const auto& hit : *result.member("results")->ifArray()) out.push_back(*hit.member("path")->ifString());
+  const JSONValue* results = result.member("results");
+  const JSONValue::Array* hits = results ? results->ifArray() : nullptr;
+  if (!hits) {
+    ADD_FAILURE() << "no \"results\" list in " << toJSONText(result);
+    return out;
+  }
+  for (const auto& hit : *hits) {
+    const JSONValue* path = hit.member("path");
+    const std::string* text = path ? path->ifString() : nullptr;
+    if (!text) {
+      ADD_FAILURE() << "no \"path\" text in the hit " << toJSONText(hit);
+      continue;
+    }
+    out.push_back(*text);
+  }
   return out;
 }
 
@@ -49,7 +79,10 @@
        "No approved local folder matches “nowhere”. Approve it in Brivanta Settings (Ctrl+,) → Approved Local "
        "Folders."},
   };
-  for (const auto& [input, text] : cases) EXPECT_EQ(f.error(Tool::mac_spotlight_search, input), text);
+  for (const auto& [input, text] : cases) {
+    SCOPED_TRACE("input: " + toJSONText(JSONValue(input)));
+    EXPECT_EQ(f.error(Tool::mac_spotlight_search, input), text);
+  }
 }
 
 // The agent types without accents; names and text have them.
@@ -91,7 +124,8 @@
   setModified(f.root() / "budget-folder", 1000);
 
   const JSONValue result = f.run(Tool::mac_spotlight_search, {{"query", "budget"}});
-  EXPECT_EQ(paths(result),
+  // The checks below index the hits, so they need all four.
+  ASSERT_EQ(paths(result),
             (std::vector<std::string>{"Budget 2026.pdf", "notes/plan.md", "Budget.pages", "budget-folder"}));
   const auto& hits = *result.member("results")->ifArray();
   EXPECT_EQ(*hits[0].member("kind"), JSONValue("pdf"));
@@ -171,8 +205,8 @@
   const auto result = f.store->withScopedAccess(f.scopeId(), std::nullopt, false, [&](const FolderScope& scope) {
     return search.search(scope, {"match"}, MacSearchKind::any, {});
   });
-  EXPECT_TRUE(result.truncated);
-  EXPECT_LT(result.paths.size(), 5u);
+  EXPECT_TRUE(result.truncated) << describe(result) << "\nclock readings: " << clock.calls;
+  EXPECT_LT(result.paths.size(), 5u) << describe(result) << "\nclock readings: " << clock.calls;
 }
 
 // A folder's walk ends once it has one hit more than the call can use, in
@@ -209,13 +243,14 @@
   const std::string root = f.root().string() + "/";
   const auto two = find(2);
   EXPECT_EQ(two.paths, (std::vector<std::string>{root + "b-match.txt", root + "c.txt"}));
-  EXPECT_TRUE(two.truncated);
+  EXPECT_TRUE(two.truncated) << describe(two);
   EXPECT_LT(clock.calls, kMany);  // the walk ended long before the last file
 
   const auto all = find(kMany + 2);
-  EXPECT_EQ(all.paths.size(), kMany + 2u);
-  EXPECT_FALSE(all.truncated);
-  EXPECT_TRUE(find(kMany + 1).truncated);
+  EXPECT_EQ(all.paths.size(), kMany + 2u) << describe(all);
+  EXPECT_FALSE(all.truncated) << describe(all);
+  const auto oneFewer = find(kMany + 1);
+  EXPECT_TRUE(oneFewer.truncated) << describe(oneFewer);
 
   // Through the tool: the limit asked for.
   const JSONValue limited = f.run(Tool::mac_spotlight_search, {{"query", "match"}, {"limit", 5}});
